The root view's tests cover the language mostly at start-up. The only change they make to an open window is choosing English, and after it they check a single rail label. Nothing covers the user going back to the system's language, or the system's languages changing while the window is open, with or without a chosen language. Please cover these cases, including the German fallback. Check that our texts, Qt's own controls and the window's locale end up in the right language, and that the title and current destination stay. Also check the window's locale at start-up.

The existing language() test builds the fixture with a preference or with none, sets the system's languages, shows the window and then compares the title, the resolved language code, the first rail label and the Cancel text of a QDialogButtonBox. That pins down the resolution at start-up well. What happens afterwards is covered by one step: it sets the preference to "en" and waits until the first rail label reads "Overview".

That one step leaves most of the behaviour of a running window open. It always moves towards an explicit choice, so the opposite direction, clearing the choice, is never exercised. KelvaraApp documents its order as the preference, else the system's first supported language, else German. That order has to hold after a change as much as at start-up. PreferencesChange also treats an empty LanguageChoice as a value of its own, different from a field that is left out, and this distinction is easy to break without any start-up test noticing.

The second gap is the system's side. LocalizationScope takes the system's languages through setSystemLanguages, and the current test calls it only before the window is shown. A desktop can change its languages during a run. If no language is chosen, the open window has to follow, and if one is chosen, it has to ignore the change. Neither case is checked today.

Take a window that starts with "it" as the preference and "es-ES" as the system's language. Under the present lines it shows "Panoramica" and "Annulla", then switches to English, and the test ends there. In the new case with the same start, the choice is cleared instead. The window must then resolve to "es", label the first rail item "Resumen" and give a new Cancel button the text "Cancelar". A root view that ignored the cleared choice would stay at "Panoramica", and the wait on the label would fail.

Without a preference, a window that starts with "es-ES" and then gets "it-IT" from the system must end in "it", with "Panoramica" and "Annulla". The mirrored case starts with "es" chosen, and the system moves from "it-IT" to "de-DE". Here the window must stay at "Resumen" and "Cancelar". The wait on the label succeeds at once in that case, so it relies on setSystemLanguages resolving the language synchronously. It probably does, because the scope keeps the resolved locale as a plain value.

I make this a data-driven test of its own instead of appending more steps to language(). Each row of language() describes one start-up, and several further changes in the same body would make it unclear which change a failure belongs to. With separate rows for the start and for what follows, the row's name says what broke. The existing switch to English stays where it is, because it covers a choice that replaces the language shown, which none of the new rows does.

Both tests need to turn a row's language code into a preference, with an empty code meaning none, and both need the text of a button that Qt labels itself. I move these two pieces into small static functions, choiceOf and toolkitCancelText, and language() uses them as well. The button box has to be created at the moment of the check, since the point is which text Qt gives to a control made in the current language. The function therefore builds a fresh one on every call. The expected texts are those that the start-up rows already use, so I add no assumption about Qt's translations.

The window's locale deserves a check too. LocalizationScope::attach gives a widget root the scope's qLocale(), so that spin boxes and date pickers format in the language shown, yet the start-up test looks only at texts. I compare the language of f.app->locale() with the language of QLocale built from the expected code. I do not compare the whole locale, because the scope prefers the system's own regional variant of a language. On a Swiss computer the German case may well give de_CH, and a comparison that included the territory would fail there for no good reason.

Timing matters for the rail label. The existing step waits for it with QTRY_COMPARE after a change, so the new test does the same and reads everything else once the label is right. The scope promises that the catalogue and its locale are in place when it announces a change, so the remaining comparisons can be immediate. The start-up comparisons stay immediate as they are, since waiting there would weaken them.

The new test also opens the locations destination before the change, and afterwards it checks that the destination and the title "Kelvara" are unchanged. A change of language should not send the user back to the overview. I deliberately do not require the page widget to be the same object: the theme controller promises that nothing is rebuilt, but I know of no such promise for the language. The comment at the top of the file now says that the language is followed as the choice or the system's languages change, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The root view: the language it resolves for our texts and Qt's own, the window's title, and a
-// change of palette re-colouring the open page in place.
+// The root view: the language it resolves for our texts and Qt's own, at the start and as the
+// user's choice or the system's languages change, the window's title, and a change of palette
+// re-colouring the open page in place.
 #include <QDialogButtonBox>
 #include <QPointer>
 #include <QPushButton>
@@ -22,8 +23,23 @@
 private Q_SLOTS:
     void language_data();
     void language();
+    void languageChangeWhileOpen_data();
+    void languageChangeWhileOpen();
     void paletteChangeRecoloursTheOpenPage();
 };
+
+// The language code of a test row as the user's choice: an empty one stands for none.
+static std::optional<QString> choiceOf(const QString &code)
+{
+    return code.isEmpty() ? std::nullopt : std::optional(code);
+}
+
+// The text Qt gives a button of its own made now.
+static QString toolkitCancelText()
+{
+    QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+    return buttons.button(QDialogButtonBox::Cancel)->text();
+}
 
 void TestKelvaraApp::language_data()
 {
@@ -44,19 +60,60 @@
     QFETCH(QString, language);
     QFETCH(QString, overview);
     QFETCH(QString, cancel);
-    test::AppFixture f({1000, 700}, preference.isEmpty() ? std::nullopt : std::optional(preference));
+    test::AppFixture f({1000, 700}, choiceOf(preference));
     f.app->localization().setSystemLanguages(system);
     QVERIFY(f.show());
     QCOMPARE(f.app->windowTitle(), QStringLiteral("Kelvara"));
     QCOMPARE(f.app->localization().locale().languageCode, language);
     QCOMPARE(f.home()->rail()->items().first()->label(), overview);
     // Qt's own controls speak the same language.
-    QDialogButtonBox buttons(QDialogButtonBox::Cancel);
-    QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), cancel);
+    QCOMPARE(toolkitCancelText(), cancel);
+    // And they format by it, in whichever of its variants.
+    QCOMPARE(f.app->locale().language(), QLocale(language).language());
 
     // A new choice on the settings page reaches the open page.
     f.setPreferences({.languageCode = LanguageChoice{QStringLiteral("en")}});
     QTRY_COMPARE(f.home()->rail()->items().first()->label(), QStringLiteral("Overview"));
+}
+
+void TestKelvaraApp::languageChangeWhileOpen_data()
+{
+    QTest::addColumn<QString>("preference");
+    QTest::addColumn<QStringList>("system");
+    QTest::addColumn<QString>("newPreference");
+    QTest::addColumn<QStringList>("newSystem");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("overview");
+    QTest::addColumn<QString>("cancel");
+    QTest::newRow("choice cleared: the system's") << "it" << QStringList{"es-ES"} << QString() << QStringList{"es-ES"} << "es" << "Resumen" << "Cancelar";
+    QTest::newRow("choice cleared, nothing supported: German") << "it" << QStringList{"ja"} << QString() << QStringList{"ja"} << "de" << "Übersicht" << "Abbrechen";
+    QTest::newRow("system changes without a choice") << QString() << QStringList{"es-ES"} << QString() << QStringList{"it-IT"} << "it" << "Panoramica" << "Annulla";
+    QTest::newRow("system changes under a choice") << "es" << QStringList{"it-IT"} << "es" << QStringList{"de-DE"} << "es" << "Resumen" << "Cancelar";
+}
+
+void TestKelvaraApp::languageChangeWhileOpen()
+{
+    QFETCH(QString, preference);
+    QFETCH(QStringList, system);
+    QFETCH(QString, newPreference);
+    QFETCH(QStringList, newSystem);
+    QFETCH(QString, language);
+    QFETCH(QString, overview);
+    QFETCH(QString, cancel);
+    test::AppFixture f({1000, 700}, choiceOf(preference));
+    f.app->localization().setSystemLanguages(system);
+    QVERIFY(f.show());
+    f.home()->setDestination(HomeDestination::locations);
+
+    f.setPreferences({.languageCode = LanguageChoice{choiceOf(newPreference)}});
+    f.app->localization().setSystemLanguages(newSystem);
+    QTRY_COMPARE(f.home()->rail()->items().first()->label(), overview);
+    QCOMPARE(f.app->localization().locale().languageCode, language);
+    QCOMPARE(f.app->locale().language(), QLocale(language).language());
+    QCOMPARE(toolkitCancelText(), cancel);
+    // The rest of the window stays as it was.
+    QCOMPARE(f.app->windowTitle(), QStringLiteral("Kelvara"));
+    QCOMPARE(f.home()->destination(), HomeDestination::locations);
 }
 
 void TestKelvaraApp::paletteChangeRecoloursTheOpenPage()
